The random comparison of findDuplicates with the brute-force loop always compares both columns, so a grouping that ignored which columns were chosen would still pass. It should also cover each column alone, with case counted and ignored, and a failure should say which choice broke.

The test builds one column list, both, with the columns A and B, and runs the reference loop twice, once for each value of bIgnoreCase. The expected groups and the call to findDuplicates use that same full list. Since the data has just these two columns, a findDuplicates that disregarded its columns argument and compared every visible column would give the same groups as a correct one. The list of columns is an argument that users vary by choosing columns in the dialog, so the random comparison should vary it too.

I replace the loop over two flags with a loop over six choices, each of which holds a list of columns and a flag. The reference equality then reads the columns of the current choice, and the same list goes to findDuplicates, so the expectation and the call cannot drift apart. Nesting a second loop around the present one would also work, but it would indent the whole grouping code once more for no gain. A separate test with hand-written groups would lose the benefit of the random cells and their blanks, accents and mixed case.

Take two records with the cells a|ab and a|A. Under the present lines they are compared by A and B together, so they are unequal whether or not case is ignored. Under the new lines they are still unequal for that choice, but they belong to one group when A is compared alone. When B is compared alone they are unequal again. A second pair, a|ab and A|ab, is equal in A only when case is ignored, and equal in B in either case.

Comparing one column gives fewer distinct values, so the groups become larger, and their order and the order of the records inside them are checked on longer lists. The two choices with both columns stay, so no present check is lost. Because six comparisons now share one EXPECT_EQ, I add a message with the first and last column of the choice and whether case is ignored. Without it, a failure would not show directly which choice it belongs to.

@@ -28,12 +28,22 @@
             records += std::array{"a", "A", " a ", "", "é", "É", "ab"}[random() % 7] + std::string(end);
     Program program(DataFile("A B", records));
     const core::RecordsList& list = program.app.document.LV;
-    const std::vector<const core::Column*> both = {list.columns.find("A"), list.columns.find("B")};
-    for (const bool bIgnoreCase : {false, true}) {
+    struct Choice {
+        std::vector<const core::Column*> columns;
+        bool bIgnoreCase = false;
+    };
+    const core::Column* const first = list.columns.find("A");
+    const core::Column* const second = list.columns.find("B");
+    // Each column alone finds records that differ in the other one; both together do not.
+    const std::vector<Choice> choices = {{{first}, false},         {{first}, true},
+                                         {{second}, false},        {{second}, true},
+                                         {{first, second}, false}, {{first, second}, true}};
+    for (const Choice& choice : choices) {
+        const bool bIgnoreCase = choice.bIgnoreCase;
         // Reference equality: every chosen column must match, after trimming and upper-casing when
         // case is ignored, so " a " then equals "A".
         const auto isEqual = [&](const core::Item& a, const core::Item& b) {
-            return std::ranges::all_of(both, [&](const core::Column* column) {
+            return std::ranges::all_of(choice.columns, [&](const core::Column* column) {
                 const auto text = [&](const core::Item& item) {
                     const std::string cell = core::RecordsList::cell(item, *column).str();
                     return bIgnoreCase ? core::upper(core::trim(cell)) : cell;
@@ -55,7 +65,9 @@
         // A group of one is no duplicate.
         std::erase_if(wanted, [](const EqualRecords& group) { return group.size() < 2; });
         // Groups and the records inside them must come in the same order as the loop's.
-        EXPECT_EQ(findDuplicates(list, both, bIgnoreCase), wanted);
+        EXPECT_EQ(findDuplicates(list, choice.columns, bIgnoreCase), wanted)
+            << choice.columns.front()->Key << " to " << choice.columns.back()->Key
+            << (bIgnoreCase ? ", case ignored" : ", case counted");
     }
     // With no columns to compare, nothing is grouped.
     EXPECT_TRUE(findDuplicates(list, {}, false).empty());
